The full-line test for the entry only checks that a refused character and a Right key ring two bells between them, so one key could ring twice and the other stay silent. Check the bells of each key separately. Also cover a Backspace in a full entry: it should make room for exactly one more character, without a bell, before the next one is refused.

The present test fills the entry with 255 characters, counts the bells in the whole output, sends "z" and then Right, and expects the count to have grown by 2. That total is weaker than what the test means to say. The comment beside Right states that it rings too, so the intent is one bell for the refused character and one for the key. If "z" rang twice and Right rang no bell, the difference would still be 2 and the test would pass. Under the new lines the same behaviour gives 2 for "z" and 0 for Right, and both expectations fail, each naming its own key.

The fixture already has costOf, which notes the output size, sends keys, settles and measures what was written. I follow that shape with bellsFor, which counts '\a' only in the output that arrives after the keys are sent. I could instead repeat the bellsBefore arithmetic around each key, but that takes a count and a subtraction every time and hides what is being compared. A helper that returns a signed long also avoids mixing the signed result of std::count with a std::size_t. Since bellsFor settles after its keys, "z" and Right no longer follow each other without a pause; that wait is what lets each bell be assigned to its key.

Filling the line goes through the same helper, so the test now also says that 255 characters go in with no bell. That matches the limit in the test's own name, because none of them is past it. The later step that overwrites the first character with "N" and presses Enter stays as it is.

The other gap is what happens after a full line loses a character. A program that kept refusing after a Backspace, or that let in more than one character, would not be caught by the present steps, because they never shorten the line. The new case fills the entry, sends Backspace, then "z", then "y". The expected bells are 0, 0 and 1: the line goes from 255 characters to 254, back to 255, and then has no room for "y".

Bells alone would not prove that the text is right, so the case also reads the screen. The prompt stands on row 6 and takes two columns, so the prompt and 255 characters take 257 cells. Rows 6 to 8 hold 240 of them, which leaves 17 on row 9. That row should show 17 letters "n", then 16 after the Backspace, then 16 followed by "z". After "y" it must be unchanged, which pins down that the refused character is not drawn and does not replace the "z". The fill uses ASSERT_EQ, because the later checks mean little if the line did not take all its characters.

@@ -23,6 +23,14 @@
     session_->send("car.drv\r");
     ASSERT_TRUE(session_->waitForRow(22, "Choose driver color scheme or option?")) << session_->screenText();
     session_->settle();
+  }
+  // Bells the program rings for these keys.
+  long bellsFor(std::string_view keys) {
+    const std::size_t before = session_->output().size();
+    session_->send(keys);
+    session_->settle();
+    const std::string& out = session_->output();
+    return std::count(out.begin() + static_cast<long>(before), out.end(), '\a');
   }
   // Bytes the program writes for these keys.
   std::size_t costOf(std::string_view keys) {
@@ -155,15 +163,24 @@
   EXPECT_EQ(session_->row(2), "Current driver file: car.drv");
 }
 
+// A full line that loses its last character takes one more in its place,
+// with no bell, and then refuses the next.
+TEST_F(LineInput, ABackspaceInAFullLineMakesRoomForOneCharacter) {
+  ASSERT_EQ(bellsFor(std::string(255, 'n')), 0);
+  // The prompt's two columns and 255 characters: rows 6 to 8 and 17 more.
+  EXPECT_EQ(session_->row(9), std::string(17, 'n'));
+  EXPECT_EQ(bellsFor("\x7f"), 0);
+  EXPECT_EQ(session_->row(9), std::string(16, 'n'));
+  EXPECT_EQ(bellsFor("z"), 0);
+  EXPECT_EQ(session_->row(9), std::string(16, 'n') + "z");
+  EXPECT_EQ(bellsFor("y"), 1);
+  EXPECT_EQ(session_->row(9), std::string(16, 'n') + "z");
+}
+
 TEST_F(LineInput, TheLineHolds255CharactersAndNoMore) {
-  const std::string full(255, 'n');
-  session_->send(full);
-  session_->settle();
-  const std::size_t bellsBefore = std::count(session_->output().begin(), session_->output().end(), '\a');
-  session_->send("z");
-  session_->send("\x1b[C");  // Right at the end of a full line rings too
-  session_->settle();
-  EXPECT_EQ(std::count(session_->output().begin(), session_->output().end(), '\a') - bellsBefore, 2);
+  ASSERT_EQ(bellsFor(std::string(255, 'n')), 0);
+  EXPECT_EQ(bellsFor("z"), 1);
+  EXPECT_EQ(bellsFor("\x1b[C"), 1);  // Right at the end of a full line rings too
   session_->send("\x1b[HN\r");  // overwriting inside it still works
   ASSERT_TRUE(session_->waitForScreenText("TurboLane driver file not found!")) << session_->screenText();
   session_->settle();
